The exported project ignores how the layers are mixed in the Zel. Whatever a layer's level, pan, off switch or solo state is, its track arrives with a gain of 0 dB, centred, unmuted and not soloed, so the user has to rebuild the balance by hand in the studio. Each exported track should carry its own layer's level, pan, mute and solo. A layer whose level is at the silent end of the range should arrive muted. Layers with neutral settings must export exactly as they do now, and the layout of the file must not change.

trackObject builds one JSON object per exported layer, and one of its parts is a mixer with the members gainDecibel, pan, mute, solo and display. All five are constants: 0.0f, 0.0f, false, false and true. The function already receives the LayerEntry and reads layer.name and layer.colour from it for the same track, but it reads nothing from the layer for the mixer. That is the whole cause of the problem: the data is at hand and is not used.

LayerEntry in track_store.h holds the matching settings. level is an int16_t in 1/128 dB from -3840 to 3840, pan is an int16_t from -32767 (left) to 32767 (right) with 0 as centre, and flags carries kLayerFlagOff for a layer that is switched off and kLayerFlagSolo for a soloed one. So each of the four fixed members has a direct source, and no new setting or header declaration is needed.

The gain is the level divided by 128. Every int16_t divided by a power of two is exact in single precision, so the value prints cleanly: a level of -768 becomes -6.0 and a level of 100 becomes 0.78125. I clamp the level to plus or minus kMaxLayerLevel first, because the comment on the field promises that range and the export should not write a gain that the program itself does not allow.

The pan is divided by 32767, which maps the stored range to -1.0 through 1.0. The field is a plain int16_t, so it can hold -32768, and that would give a quotient slightly below -1. A clamp on the quotient turns it into exactly -1.0. I am assuming that the studio reads pan on a scale from -1 to 1 with negative values on the left. The present 0.0f for a centred track agrees with that, but the sign and the scale still have to be checked once by opening a project with a hard-panned layer.

Mute needs a little more than the flag. The comment on level says that -30 dB and below is silence, so a layer at -3840 makes no sound in the Zel although kLayerFlagOff may be clear. If only the gain were written, that layer would arrive at -30.0 dB and be faintly audible. I therefore set mute when the off flag is set or when the level is at or below -kMaxLayerLevel. The gain is still written as -30.0 in that case, so the track keeps a defined level if the user unmutes it.

Take a layer with level -768, pan -16384 and kLayerFlagOff set. Today its mixer is written with gainDecibel 0.0, pan 0.0, mute false and solo false, the same as for any other layer. With the change it is written with gainDecibel -6.0, pan of about -0.50002, mute true and solo false. A second layer with level -3840, pan 0 and no flags goes from 0.0 and unmuted to -30.0 and muted.

A neutral layer has level 0, pan 0 and neither of the two flags. Its gain is 0 divided by 128 and its pan is 0 divided by 32767, and both are positive zero, so they print as 0.0 just as the constants do. mute and solo come out false. The project text for such a layer therefore stays the same character for character, which matters because the tests examine the text that synthVProjectText returns for buildSynthVProject. kLayerFlagSelected is a different bit from the two I test, so a selection does not alter the mixer either.

Members are printed in the order in which they are assigned, as the comment above the voice constants warns. I keep the mixer's order of gainDecibel, pan, mute, solo and display, and the mixer stays at its place between renderEnabled and mainGroup in the track object. display remains true, since it has no counterpart among the four settings that I carry over.

I put the mixer into a function of its own next to the curve helpers instead of adding the conversions inside trackObject. The unit scales and the silence rule each need a comment, and trackObject is already a long sequence of assignments. The small functions for gain, pan and mute sit in the unnamed namespace, so nothing changes for other files. Their names begin with mixer so that they are unlikely to meet a conversion that one of the included headers declares.

The document also has a master level and a master pan in TrackRecord. I leave them out on purpose. They act on the sum of the layers, while the mixer object describes one track, and a common level offset would not change the balance between the layers. Folding the master into each track would also mean that the gain shown in the studio no longer matches the level of the layer. The band gains have no member in the mixer object, so they have no place there.

Solo deserves a decision when only selected layers are exported. A skipped layer may be the soloed one, and the exported layers would then be silent in the Zel. I do not carry that over: the user picked these layers for the project, and muting all of them because of a track that is absent would only be confusing. Each track reflects the flags of its own layer, and a comment in the loop says so. No other state has to be passed to trackObject for this.

A test should pin down the neutral layer first, with 0.0, 0.0, false and false. It should then check a level of -768 against -6.0, a pan of 32767 and of -32767 against the two ends, and a pan of -32768 against -1.0. The off flag and the solo flag each need a case of their own, and a level of -3840 without the off flag must be muted while -3839 is not. The fixture parses the text with nlohmann::ordered_json, which reads doubles, so a pan between the ends should be compared with a small tolerance, whereas -6.0 can be compared exactly.

@@ -1,6 +1,8 @@
 // The Synthesizer V project export: the current Zel's notes, one track per
-// layer, written as "<Zel name>.svp" in the shared data folder and handed to
+// layer with that layer's gain, pan, mute and solo, written as
+// "<Zel name>.svp" in the shared data folder and handed to
 // the studio.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -19,8 +21,8 @@
 // drives it: under the track lock it calls buildSynthVProject and synthVProjectText, then, with
 // the lock released, writes a temporary file, swaps it into place and passes the path on.
 // buildSynthVProject chooses the note list, sets the tempo marks and calls trackObject per
-// exported layer. Members are printed in the order they are assigned, so moving an assignment
-// changes the file's layout.
+// exported layer, which takes the track's mixer from the layer's own settings. Members are printed
+// in the order they are assigned, so moving an assignment changes the file's layout.
 const char* const kSynthVVoiceGuitarBass = "Solaria II";
 const char* const kSynthVVoiceDefault = "Eleanor Forte AI";
 
@@ -40,6 +42,41 @@
 }
 
 SvpJson emptyCurve() { return curve(SvpJson::array()); }
+
+// Units of the layer fields the mixer is filled from: a level counts 1/128 dB, and a pan of 32767
+// is fully right.
+constexpr float kMixerLevelUnitsPerDecibel = 128.0f;
+constexpr float kMixerFullPan = 32767.0f;
+
+// A level of -768 gives -6.0. Dividing by a power of two is exact, so the value prints short.
+float mixerGainDecibel(const LayerEntry& layer) {
+    const int32_t level = std::clamp<int32_t>(layer.level, -kMaxLayerLevel, kMaxLayerLevel);
+    return static_cast<float>(level) / kMixerLevelUnitsPerDecibel;
+}
+
+// -1.0 is fully left, 0.0 the centre and 1.0 fully right. The field can hold -32768, one step past
+// the left end, hence the clamp.
+float mixerPan(const LayerEntry& layer) {
+    return std::clamp(static_cast<float>(layer.pan) / kMixerFullPan, -1.0f, 1.0f);
+}
+
+// The lowest level, -30 dB, is silence in the Zel but would still be audible as a gain, so such a
+// layer is muted like one that is switched off.
+bool mixerMuted(const LayerEntry& layer) {
+    return (layer.flags & kLayerFlagOff) != 0 || layer.level <= -kMaxLayerLevel;
+}
+
+// The mixer of a layer's track. A layer with level 0, pan 0 and neither the off nor the solo flag
+// gives a neutral mixer.
+SvpJson mixerObject(const LayerEntry& layer) {
+    SvpJson mixer = SvpJson::object();
+    mixer["gainDecibel"] = mixerGainDecibel(layer);
+    mixer["pan"] = mixerPan(layer);
+    mixer["mute"] = mixerMuted(layer);
+    mixer["solo"] = (layer.flags & kLayerFlagSolo) != 0;
+    mixer["display"] = true;
+    return mixer;
+}
 
 SvpJson trackObject(int32_t track, const LayerEntry& layer, const NoteGroupNode* list,
                     int32_t order, bool* instantMode) {
@@ -63,13 +100,6 @@
     group["uuid"] = uuid;
     group["parameters"] = std::move(parameters);
     group["notes"] = std::move(notes);
-
-    SvpJson mixer = SvpJson::object();
-    mixer["gainDecibel"] = 0.0f;
-    mixer["pan"] = 0.0f;
-    mixer["mute"] = false;
-    mixer["solo"] = false;
-    mixer["display"] = true;
 
     SvpJson modes = SvpJson::object();
     modes["Soft"] = 0.0f;
@@ -91,7 +121,7 @@
     object["dispColor"] = colourToHexText(layer.colour);
     object["dispOrder"] = order;
     object["renderEnabled"] = false;
-    object["mixer"] = std::move(mixer);
+    object["mixer"] = mixerObject(layer);
     object["mainGroup"] = std::move(group);
     object["mainRef"] = std::move(ref);
     object["groups"] = SvpJson::array();
@@ -230,7 +260,9 @@
             if (anySelected && (layer.flags & kLayerFlagSelected) == 0) {
                 continue;
             }
-            // The order counts exported layers, so skipped ones leave no gaps in dispOrder.
+            // The order counts exported layers, so skipped ones leave no gaps in dispOrder. Mute
+            // and solo come from the exported layer alone: a solo on a skipped layer does not
+            // silence the tracks that were chosen for the project.
             tracks.push_back(trackObject(t, layer, list, order++, &instantMode));
             discardWorkingBodies();
         }
